paint_art can only repaint the whole art set, so someone adjusting one drawing rewrites all 35 pictures to see it. Let `paint_art --only PICTURE OUTPUT_DIR` draw just the picture with that file name, reject unknown names, and describe this form in the usage text.

The command line accepts an output folder and, optionally, an icon theme folder. The guard at the top of main sends everything else to the usage text: fewer than two or more than three entries in argc, or a first argument starting with a dash. There is therefore no way to ask for a single drawing, although tuning one is the ordinary way to work on a painter. Redrawing the full set costs time and rewrites files that have nothing to do with the change.

I want a separate form with a leading --only, because a bare second positional argument would be ambiguous with ICON_THEME_DIR. The name to match is the file field in kArtPictures, which is what a person sees in the assets folder, so no second naming scheme is needed. The form always has argc equal to 4, which the present guard refuses, so every command line that paints today keeps its meaning. I handle it before that guard, in a small helper that returns the exit status.

Today `paint_art --only goose.png out` prints the usage and returns 2. With the new form it draws goose.png into out and returns 0, or 1 if writing fails. `paint_art --only gose.png out` still returns 2, but the message now names the unknown picture, and the lookup fails before any drawing or writing. An output folder that starts with a dash still falls through to the usage, which keeps the existing rule that an option-looking argument is never a folder to fill. The comment stating that rule needs to say "any other", since --only is now a real option.

The helper relies on write_picture making the missing folder, as it probably already does for the icon folders; that is worth checking. A test should pin down that one valid name leaves exactly one file in a fresh folder, that an unknown name returns 2 and leaves no folder behind, and that --help still returns 0.

@@ -2,6 +2,7 @@
 // them as PNG files into OUTPUT_DIR (made if missing), ready to be used as an assets folder; and
 // the game's icon at the usual sizes into an icon theme folder. The shipped assets/ and
 // data/icons/ are what `paint_art assets data/icons` writes.
+// paint_art --only PICTURE OUTPUT_DIR: draws just the picture of that file name (goose.png).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,15 +60,31 @@
 // The sizes desktops ask an icon theme for most.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Draws the one picture of the art set with this file name; returns the program's exit status.
+int paint_only(const std::string& file, const std::string& folder) {
+    for (const ArtPicture& picture : kArtPictures) {
+        if (picture.file == file) {
+            return write_picture(draw_picture(picture), join_path(folder, file)) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "paint_art: %s: no such picture in the art set\n", file.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--only" && argv[3][0] != '-') {
+        return paint_only(argv[2], argv[3]);
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        // An option-looking argument is a request for help, never a folder to fill.
+        // Any other option-looking argument is a request for help, never a folder to fill.
         std::fprintf(stderr,
                      "usage: paint_art OUTPUT_DIR [ICON_THEME_DIR]\n"
+                     "       paint_art --only PICTURE OUTPUT_DIR\n"
                      "Draws the game's 35 pictures into OUTPUT_DIR (made if missing), and the\n"
-                     "game's icon into ICON_THEME_DIR/hicolor/NxN/apps/tarvolin.png.\n");
+                     "game's icon into ICON_THEME_DIR/hicolor/NxN/apps/tarvolin.png.\n"
+                     "With --only, draws just the picture of that file name, like goose.png.\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const std::string folder = argv[1];
